Suspending the shell with Ctrl-Z at its password prompt and bringing it back with `fg` does not return to a working prompt: the terminal echoes again, and the read can give up as if the user had cancelled, although standard input has not ended. The prompt also disregards the signal handling that was in place before it. SIGHUP ignored under `nohup`, for example, ends the process. After a resume the prompt should appear again and take the answer without echo. Signals ignored beforehand should stay ignored, and an earlier handler should run. The echo must still come back whenever the prompt ends or stops.

The prompt turns the terminal's echo off and installs `RestoreEchoAndRaise` for the five signals in `kPromptSignals`. That handler puts the saved settings back, sets the signal to `SIG_DFL` and raises it again. For SIGINT, SIGQUIT, SIGTERM and SIGHUP this is the end of the process, so nothing that comes later matters. SIGTSTP is in the same array, but it only stops the process, and the handler has no plan for what happens after the process continues.

I follow one Ctrl-Z through the present lines, with a `databaseName` of `sales`. The prompt reads `Password for sales: ` and `std::getline` waits. The handler restores the echo and raises SIGTSTP. That signal is blocked while its own handler runs, so the process stops only when the handler returns. After `fg` the process continues with the echo on, and SIGTSTP stays at its default handling for the rest of the prompt.

The read fares no better. `action` is zero-initialised and its `sa_flags` is never set, so `SA_RESTART` is missing and the system call under `std::getline` is interrupted. With standard streams in their usual synchronised mode, the C library probably reports that as end of input. `std::getline` then fails and `AskPasswordOnTerminal` returns false. False is meant for input that is not a terminal or has ended, and the connection turns a missing password into "Access denied".

The second fault has the same root: the handler assumes that the usual course of a signal is always `SIG_DFL`. The constructor installs it without looking at what was there before. Under `nohup`, SIGHUP arrives as `SIG_IGN`. With the present lines a hangup during the prompt reaches the handler, which resets the signal to the default and raises it, so the process dies. A handler installed earlier by the program would be bypassed in the same way, although I do not know that one exists.

Setting `SA_RESTART` alone is not enough. The read would go on after `fg`, but with the echo that the handler has just restored. Taking SIGTSTP out of the array is no answer either, because the user would then get a shell with the echo off after Ctrl-Z. The handler has to do both halves: give the terminal back before the stop and take it again after the continue.

To have code that runs after the continue, the stop must happen inside the handler. `TakeUsualCourse` therefore puts the previous handling in place, raises the signal and unblocks it with `sigprocmask`. The pending signal is delivered at that point. If it ends the process, nothing more is needed. If the process survives, the function restores the mask, reinstalls the prompt's handler and returns, so a second Ctrl-Z is treated like the first.

Back in `HandlePromptSignal`, the quiet settings are applied with `TCSAFLUSH` and the prompt text is written again. Flushing matches the way the prompt begins: whatever was typed before it appears is dropped. With `SA_RESTART` set, the read then continues. In the `sales` example, `fg` now shows `Password for sales: ` again, the echo is off, and the line typed next is the one `std::getline` returns.

The handler may only use calls that are safe in a signal handler, so it cannot write through `std::cerr`. It uses `write` on a pointer and a length that the constructor stores. For this `AskPasswordOnTerminal` builds the whole prompt as a string first, declared ahead of `echoOff` so that it outlives it. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The previous handling moves from a member of `TEchoOff` to `promptPrevious`, next to the other state the handler reads. The constructor first queries each signal and leaves it alone when it is `SIG_IGN`. With SIGHUP ignored, a hangup at the prompt now has no effect. With SIGHUP at its default, the handler restores the echo and the process ends, just as it does today.

Background jobs need care. A process that changes terminal settings from the background is sent SIGTTOU, which stops it by default. After Ctrl-Z and `bg`, the quieting call therefore stops the process until `fg`, and that is the right behaviour for a program waiting for a password. If that stopped job is sent SIGTERM and continued, though, restoring the echo first would stop it again instead of letting it end. `InForeground` guards that step, and skipping it loses nothing, since the echo already came back before the stop.

For the same reason I keep `sa_mask` empty. If the handler blocked all the prompt signals, a SIGTERM sent to a suspended prompt would stay pending while the quieting call stopped the process once more. With only the handled signal blocked, the SIGTERM handler can run on top of the suspended one and end the process. Should a nested signal be survived, the prompt can be shown twice.

The destructor gains a race that was harmless before. A Ctrl-Z that arrives after the echo is restored, but before the old handling is back, would reach the handler, and that handler now turns the echo off again on resume. Nobody would turn it back on afterwards. So the destructor blocks the prompt signals while it restores the terminal and the handling. A signal held back meanwhile is delivered afterwards under the previous handling, with the echo already on.

The early return for `echoFd < 0` can now come first in the destructor. When the destructor runs, `active_` is only true if the constructor has got past `tcgetattr` and set `echoFd`, so no case that needs the terminal restored is skipped. If turning the echo off fails, `active_` is false, the settings are left alone and the signal handling is still put back.

A test needs a pseudo-terminal and a controlling process. It should stop the prompt with SIGTSTP, check that ECHO is set, continue it in the foreground, and check that ECHO is clear, that the prompt text appears a second time and that the password is then accepted. Doing this twice in one prompt covers the reinstalled handler. Further cases are SIGHUP ignored at start, which must leave the prompt waiting, and SIGINT at its default, which must end the process with ECHO set. One more sends SIGTERM and SIGCONT to a suspended background prompt, which must end it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/process/DatabaseError.h"
@@ -20,43 +21,101 @@
 // One connection per process: its name only has to be unique within the default session.
 constexpr const char* kConnectionName = "folivo-db";
 
-// The terminal settings a signal handler puts back; only set while the echo is off.
+// The signals that end or stop the shell at the prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What the signal handler works with; only set while the echo is off.
 int echoFd = -1;
-termios echoSaved{};
-constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+termios echoSaved{};  // the settings the prompt found
+termios echoQuiet{};  // the same without the echo
+const char* promptText = nullptr;
+size_t promptLength = 0;
+// How each of kPromptSignals was handled before the prompt, in the same order.
+struct sigaction promptPrevious[std::size(kPromptSignals)] {};
+
+// Whether this process belongs to the terminal's foreground job. One that does not is
+// stopped (SIGTTOU) when it changes the terminal's settings.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Lets `signalNo` do what it did before the prompt, from inside its handler. The signal is
+// blocked there, so the raised one is delivered when it is unblocked. Returns when the
+// process survives it: after a stop, once the process is continued.
+void TakeUsualCourse(int signalNo) {
+  const int* const at = std::find(std::begin(kPromptSignals), std::end(kPromptSignals), signalNo);
+  struct sigaction prompting {};
+  sigaction(signalNo, &promptPrevious[at - std::begin(kPromptSignals)], &prompting);
+  raise(signalNo);
+  sigset_t taken;
+  sigset_t masked;
+  sigemptyset(&taken);
+  sigaddset(&taken, signalNo);
+  sigprocmask(SIG_UNBLOCK, &taken, &masked);
+  sigprocmask(SIG_SETMASK, &masked, nullptr);
+  sigaction(signalNo, &prompting, nullptr);
+}
 
 // Ctrl-C (or another signal that ends or stops the shell) at the prompt: the echo comes
-// back before the signal takes its usual course.
-extern "C" void RestoreEchoAndRaise(int signalNo) {
-  if (echoFd >= 0) tcsetattr(echoFd, TCSANOW, &echoSaved);
-  signal(signalNo, SIG_DFL);
-  raise(signalNo);
+// back before the signal takes its usual course. When the process goes on after it (Ctrl-Z
+// and "fg"), the echo goes off again and the prompt is shown anew. Only calls that are safe
+// in a signal handler may be made here.
+extern "C" void HandlePromptSignal(int signalNo) {
+  const int savedErrno = errno;
+  // In the background the terminal is the calling shell's, and touching it would stop the
+  // process where the signal should end it.
+  if (InForeground(echoFd)) tcsetattr(echoFd, TCSANOW, &echoSaved);
+  TakeUsualCourse(signalNo);
+  // Continued in the background, the process stops here until it is in the foreground.
+  tcsetattr(echoFd, TCSAFLUSH, &echoQuiet);
+  [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, promptText, promptLength);
+  errno = savedErrno;
 }
 
 // Puts the terminal's echo back on every path out of the prompt.
 class TEchoOff {
  public:
-  explicit TEchoOff(int fd) : fd_(fd) {
+  // `prompt` is what the signal handler shows again after a stop; it must outlive this
+  // object.
+  TEchoOff(int fd, const std::string& prompt) : fd_(fd) {
     active_ = tcgetattr(fd_, &saved_) == 0;
     if (!active_) return;
     termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
     echoSaved = saved_;
+    echoQuiet = quiet;
+    promptText = prompt.data();
+    promptLength = prompt.size();
     echoFd = fd_;
     struct sigaction action {};
-    action.sa_handler = RestoreEchoAndRaise;
+    action.sa_handler = HandlePromptSignal;
+    // The read of the password goes on after a signal the process survives.
+    action.sa_flags = SA_RESTART;
+    // The other signals stay deliverable, so a stopped prompt can still be ended.
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &action, &previous_[i]);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &promptPrevious[i]);
+      // A signal the process was started to ignore (nohup) stays ignored.
+      if (promptPrevious[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+    }
     // Flushing drops anything typed ahead before the prompt, which would otherwise be taken
     // as the password.
     active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
   ~TEchoOff() {
+    if (echoFd < 0) return;
+    // The signals wait until the settings and the old handling are both back: the handler
+    // would turn the echo off again after a stop in between.
+    sigset_t held;
+    sigset_t masked;
+    sigemptyset(&held);
+    for (int signalNo : kPromptSignals) sigaddset(&held, signalNo);
+    sigprocmask(SIG_BLOCK, &held, &masked);
     if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
-    if (echoFd < 0) return;
-    for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &promptPrevious[i], nullptr);
     echoFd = -1;
+    promptText = nullptr;
+    promptLength = 0;
+    sigprocmask(SIG_SETMASK, &masked, nullptr);
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
@@ -65,7 +124,6 @@
  private:
   int fd_;
   termios saved_{};
-  struct sigaction previous_[std::size(kPromptSignals)] {};
   bool active_ = false;
 };
 
@@ -125,10 +183,11 @@
 
 bool AskPasswordOnTerminal(const std::string& databaseName, std::string& password) {
   if (!isatty(STDIN_FILENO)) return false;
+  const std::string prompt = "Password for " + databaseName + ": ";
   // Echo goes off before the prompt shows, so nothing typed in answer can be echoed.
-  TEchoOff echoOff(STDIN_FILENO);
+  TEchoOff echoOff(STDIN_FILENO, prompt);
   if (!echoOff.Active()) return false;
-  std::cerr << "Password for " << databaseName << ": " << std::flush;
+  std::cerr << prompt << std::flush;
   return static_cast<bool>(std::getline(std::cin, password));
 }
 
